name_no_replace gives up on file systems that support neither a rename that refuses to replace nor hard links, as some FUSE mounts do. It answers the link's error, so a library on such a mount probably cannot take in a book, although the mount can create and rename files. Giving a file its new name should work there too. A name that is already taken must still answer EEXIST, and a failed attempt should clean up after itself. With OldName::keep, the old name may be gone afterwards on such mounts. Directories keep today's answer.

name_no_replace has two system calls to work with, and each of its branches tries both. With OldName::keep it calls hard_link first, and it turns to rename_no_replace only when no_hard_links recognises the error. The other branch starts with rename_no_replace and falls back to hard_link when no_rename_flag recognises the error. If a file system supports neither, both branches end by returning the link's error.

That combination is plausible. The comment above no_hard_links already mentions FAT and some network and FUSE mounts, and no_rename_flag covers a kernel or file system that does not know the flag. A simple FUSE file system can lack both and still support exclusive creation and plain rename. Those two operations are enough to do the job.

The need comes from the callers. The import gives a finished copy its book name with OldName::keep, and the reading state moves a file to another name with OldName::drop. Both treat a non-zero answer as an error, so on such a mount the import probably cannot finish any book, and its message would be built from a bare EPERM.

A plain rename alone is not an option, because it silently replaces whatever holds the new name. The present comment rules it out for that reason. Checking first that the name is free does not help much either, since another process can create the file between the check and the rename.

Copying the bytes into an exclusively created file at the new name would respect a taken name. However, it costs a second full write of a possibly large book, and readers could see a half-written file under its final name. A process killed during the copy would leave a truncated book that looks real. I prefer a route in which the complete file appears in one step.

So I take the name first and then rename over what I took. NameClaim creates an empty file at the new name with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, including a symbolic link. From then on, every other exclusive creator finds the name taken. The rename then replaces only the empty file that this call made, and the content arrives whole.

One interval remains between the claim and the rename, in which a program that replaces files without asking could put its own file there. NameClaim therefore remembers the device and inode of its file, and compares them with what the name holds just before the rename. It also requires the size to still be zero, in case someone wrote into the empty file. If any of these differ, the answer is EEXIST and the other file is left alone. A tiny window between that check and the rename remains, and I accept it because these mounts offer nothing atomic.

Cleanup belongs in the destructor, as every failure after the claim needs it. It removes the empty file only if the same check says it is still ours. After a successful rename, fill clears held_, so the destructor cannot touch the file that has just arrived. I want that explicit flag rather than reliance on inode numbers, because some file systems may derive those numbers from the path. I also close the descriptor before the rename and before the unlink, since some network and FUSE file systems park a file that is still open under a hidden name.

Directories need separate treatment. Linking a directory normally fails with EPERM, which no_hard_links accepts, so a directory can reach this fallback. Renaming a directory over a regular file cannot succeed, and the attempt would only trade one error for another. rename_over_claim therefore examines the old name first and returns the link's error for a directory, which is today's answer.

With OldName::keep the old name disappears on this route. That is not a new kind of result, because the present branch already ends in a rename when links are impossible, and OldName::keep promises the second name only where the file system has hard links. A caller that drops the old name afterwards must already cope with its absence. The order of attempts stays as it is, so a file system with either feature never reaches the claim.

The claim does introduce a state that the other routes do not have, namely an empty file under the final name. A crash soon after the rename could bring that state back if the folder was not yet written to disk. I sync the target's folder after the rename for that reason. atomic_replace already does the same best-effort sync, so I move those two statements into sync_folder and call it from both places. A kill exactly between claim and rename still leaves an empty file, which a later attempt reports as EEXIST. I do not try to reclaim such a file, because two processes doing so could delete each other's result.

Take a mount where link fails with EPERM and the flagged rename fails with EINVAL, and move /m/a.part to the free name /m/a.epub with OldName::keep. Today err is EPERM, moved is EINVAL, and the function returns EPERM with nothing renamed. With the claim, an empty /m/a.epub is created, the check passes, the rename puts the real file there, and the answer is 0. /m/a.part no longer exists.

Now suppose that on the same mount the flagged rename reports EINVAL before it looks at the target, that link answers EPERM in the same way, and that /m/a.epub already holds a book. Today that also yields EPERM, which hides the real reason. With the claim, the exclusive open fails with EEXIST and that value is returned. No claim is held in that case, so the destructor removes nothing and the existing book keeps its bytes.

An ordinary test folder probably supports both features, so a test has to make them fail, for example in a child process whose seccomp filter refuses the link and renameat2 calls. It should pin down, for both OldName values, that a free name receives the full bytes and the old name is gone. It should also check that a taken name answers EEXIST with both files intact, and that a directory still answers EPERM with no empty file left behind. The existing checks on an ordinary file system should hold unchanged, because the first two routes are tried exactly as before.

@@ -159,6 +159,13 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// Makes the names in dir last through a crash. Best effort: not every file
+// system syncs a folder, and the files themselves are not at stake.
+void sync_folder(const std::filesystem::path& dir) {
+  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.ok()) ::fsync(dfd.get());
+}
+
 constexpr int kTempAttempts = 1000;
 
 }  // namespace
@@ -236,8 +243,7 @@
   if (auto failure = write_through_temp(target, names, bytes, mode, /*sync=*/true)) return failure;
   // The rename lives in the folder: without this a crash can bring back the old
   // name's entry, or leave none. Best effort: the file itself is whole already.
-  UniqueFd dfd(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.ok()) ::fsync(dfd.get());
+  sync_folder(folder_of(target));
   return std::nullopt;
 }
 
@@ -279,6 +285,79 @@
 // The file system keeps no hard links (FAT, some network and FUSE mounts).
 bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
+// A free name taken with an empty file, created exclusively: from then on
+// everyone else who creates exclusively finds the name taken. The empty file
+// is removed with this object unless fill put a real one in its place.
+class NameClaim {
+ public:
+  // On failure err() holds the errno value, EEXIST when the name is taken.
+  explicit NameClaim(const char* name) : name_(name) {
+    fd_ = UniqueFd(::open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd_.ok()) {
+      err_ = errno;
+      return;
+    }
+    if (::fstat(fd_.get(), &st_) != 0) {
+      err_ = errno;
+      ::unlink(name_);  // created exclusively above, so ours
+      return;
+    }
+    held_ = true;
+  }
+  ~NameClaim() {
+    const bool ours = held_ && check() == 0;
+    fd_ = UniqueFd();  // see fill
+    if (ours) ::unlink(name_);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  int err() const { return err_; }
+
+  // Renames from over the empty file; 0 or the errno value.
+  int fill(const char* from) {
+    if (int err = check()) return err;
+    // Some network and FUSE mounts keep a replaced file that is still open
+    // under a hidden name, so the descriptor goes first.
+    fd_ = UniqueFd();
+    if (::rename(from, name_) != 0) return errno;
+    held_ = false;
+    return 0;
+  }
+
+ private:
+  // 0 while the name still stands for our empty file. EEXIST when another
+  // file took its place or someone wrote into it: that is theirs to keep.
+  int check() const {
+    struct stat now;
+    if (::lstat(name_, &now) != 0) return errno;
+    const bool same = now.st_dev == st_.st_dev && now.st_ino == st_.st_ino;
+    return same && now.st_size == 0 ? 0 : EEXIST;
+  }
+
+  const char* name_;
+  UniqueFd fd_;
+  struct stat st_ {};
+  int err_ = 0;
+  bool held_ = false;
+};
+
+// For file systems with neither the rename flag nor hard links: claims the
+// name, then renames over the claim. The old name is gone afterwards. A folder
+// cannot be renamed over a file, so for one the answer is refused, the error
+// the link gave.
+int rename_over_claim(const char* from, const std::filesystem::path& to, int refused) {
+  struct stat st;
+  if (::lstat(from, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return refused;
+  NameClaim claim(to.c_str());
+  if (claim.err() != 0) return claim.err();
+  if (int err = claim.fill(from)) return err;
+  // Without this a crash can bring the empty file back under the name.
+  sync_folder(folder_of(to));
+  return 0;
+}
+
 }  // namespace
 
 int name_no_replace(const std::filesystem::path& from, const std::filesystem::path& to, OldName old) {
@@ -288,18 +367,20 @@
   if (old == OldName::keep) {
     // The link first: both names stand for the file until the caller drops
     // the old one, so a sweep after a kill in between can match the two. A
-    // rename that replaces nothing only where no links can be made.
+    // rename that replaces nothing only where no links can be made, and a
+    // rename over our own claim where that flag is unknown too.
     int err = hard_link(f, t);
     if (err == 0 || !no_hard_links(err)) return err;
     int moved = rename_no_replace(f, t);
-    return moved != 0 && no_rename_flag(moved) ? err : moved;
+    return moved != 0 && no_rename_flag(moved) ? rename_over_claim(f, to, err) : moved;
   }
   // One atomic step where the flag is known. Elsewhere a link, which fails as
-  // well when the name is taken, then the old name's removal: never the plain
-  // rename, which would replace.
+  // well when the name is taken, then the old name's removal. The plain
+  // rename would replace, so it serves only where links are missing too, and
+  // then only over an empty file that claimed the name for us.
   int err = rename_no_replace(f, t);
   if (err == 0 || !no_rename_flag(err)) return err;
-  if ((err = hard_link(f, t)) != 0) return err;
+  if ((err = hard_link(f, t)) != 0) return no_hard_links(err) ? rename_over_claim(f, to, err) : err;
   return ::unlink(f) == 0 ? 0 : errno;
 }
 
